The launch timing tests check when a read failure shows its box only for tables missing from the resource folder, and only up to the end of the launch. They do not cover a launch where a packaged copy exists, the box timing of a missing `ConfigInfo.dat` or `ServerInfo.dat`, or the timing of boxes during a later reload. Please cover these cases, checking the text, the title and the load count of each box, including a reload after the patch folder has supplied tables. A shift in when players see these boxes should fail a test. Keep the existing checks.

The timing test runs a launch several times, each time but the first with some tables missing, and compares the boxes shown and the value of `Config::GlobalDatCount` at each box. That covers the basic rule: failures up to a count of 3 + 86 are gathered into one box, and later failures get a box each. The inputs are narrow, though. A case can only say which tables are missing from the resource folder, and the test stops once the launch is over.

The first gap is the packaged copy. `launch()` starts with `extendedInitial(true)` on the `ConfigInfoReader`, the `StringTableInfoReader` and the `ClientShowInfoReader`, and that argument allows the packaged fallback. The present `Case` has no way to put a file in the package folder, so every timing case runs with that folder empty. The fallback could change which box a failure lands in without these cases noticing.

The second gap is the end of the runner's pass. The only late failure with a pinned count is `ActivityInfo.dat`, at 3 + 89. The test's first case list says nothing about the two readers between the military ranks and that last one. Since `order[85]` is the `MilitaryRankInfoReader`, those are the 87th and 88th readers. They are `ConfigInfoReader` and `ServerInfoReader`, so I assert `order[86]` and `order[87]` by name before relying on their counts.

`ConfigInfo.dat` is the most interesting missing table, because it is loaded twice on different sides of the boundary. The early load is the first one counted and the runner's load is the 90th, which is 3 + 87. With no packaged copy, both fail. I expect a gathered box with the text "Failed to read \nConfigInfo.dat\n" at 89, then a single box with "Failed to read \nConfigInfo.dat" at 90. The trailing newline is the visible difference between the two forms.

With a packaged copy of the same table, the early load succeeds and nothing is left to gather. The runner's load does not ask for the fallback, so it still fails, and one box shows at 90. The present lines cannot express this input at all: a row naming `ConfigInfo.dat` as missing always runs without a package file and always gives two boxes. Under the new lines the inputs of the two rows differ only in their `packaged` list, so they show exactly what the packaged copy changes.

I also want the opposite case, a table that has a packaged copy but no early load. `MaskWordInfo.dat` fits, because only the runner loads it during a launch. In the program, `DataReaderEx::initial()` calls `loadFromFile` with the fallback off, so the copy must not help. The expected result is the gathered box at 89, the same as when the copy is absent. If someone turned the fallback on for every load, this row would fail.

The package list goes at the end of `Case` with an empty default, so the existing rows keep their text and meaning. Putting it next to `missing` would read slightly better, but it would mean rewriting each old row for no gain. The default also makes the empty list of such a row explicit. I add a second `SCOPED_TRACE` that says whether a copy is packaged, because two rows now start with the same missing table and the first trace alone could not tell them apart.

The loop body mixes three jobs: preparing files, resetting the counters, and comparing the boxes. A reload test needs all three again, so I move the preparation into `prepare` and the comparison into `expectBoxes` on the fixture. `prepare` clears the package folder first, since a copy left over from one case would silently change the next. The resource folder needs no such clearing: every sample table is written again before the missing ones are unlinked.

The sample set moves along with the preparation, into a function-local `static`. The present code loads it once for the whole loop, and a plain local inside `prepare` would load it again for each case. The static keeps it to one load while letting other tests in the fixture use it. The tables are only read, so sharing them between cases is harmless.

The counter reset also appears in the first test, with the same three assignments and the same text. I put it in `startCounting` in the first unnamed namespace, where both tests can reach it. The reset has to be complete: if `g_DatReadFailedText` kept names from an earlier launch, the next gathered box would probably list them too. One shared helper makes it harder for the two tests to drift apart.

`expectBoxes` empties the recorded boxes and counts after comparing them. That is what makes a launch followed by reloads easy to read, because each call covers only what has happened since the previous call. It keeps the check that each title is "ERROR" and compares both texts and counts, so no existing check is lost. In the loop, the next case also starts from empty lists, so `prepare` does not need to clear them.

For the reload I choose tables whose launch order differs from their name order. `defaultLayer.dat` is loaded among the first readers, yet `ReaderManager` reloads in byte order, where a lower-case name comes after the upper-case ones. With `defaultLayer.dat`, `MaskWordInfo.dat` and `ActivityInfo.dat` missing, the launch gathers the first two at 89 and shows the activity table alone at 92. The reload must then show three single boxes, in the order activity, mask words, default layer.

Their counts depend on where each name falls among the 89 registered readers. Writing those positions as literals would break the test whenever a table whose name sorts before one of these three is added, so I compute them from `readers()` with `std::distance`, which needs the `<iterator>` header. The expected count is the count before the reload plus that one-based position. The test also pins the total growth at 89 loads. The list of expected texts stays literal, so the order itself is not taken from the map being tested.

The last step writes the mask word and default layer tables into the patch folder and reloads again. Empty tables are enough, since the question is whether they read, not what they hold. The resource folder still lacks them, so success can only come from the patch folder. The activity table remains missing and must show the only box, at its place counted from the new starting value. I leave damaged tables out: they raise a separate question about partial loads that does not belong with box timing.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <iterator>
 
 #include "ConfigTestSupport.h"
 #include "TableJson.h"
@@ -11,6 +13,14 @@
 using namespace configtest;
 
 namespace {
+// The load counter and the gathered text as they stand before the first load.
+void startCounting()
+{
+    Config::GlobalDatCount = 0;
+    Config::g_DatReadFailed = false;
+    Config::g_DatReadFailedText = "Failed to read \n";
+}
+
 class FirstPass : public ConfigFixture {};
 } // namespace
 
@@ -29,9 +39,7 @@
     writePackaged("ConfigInfo.dat", Config::Codec::writeTable(std::vector<Config::ConfigInfo>{row}));
     writeTable<Config::UIStyle>("UIStyle.dat", {{1, ClientString("btn"), ClientString("b.png"), ClientString(""), 0}});
 
-    Config::GlobalDatCount = 0;
-    Config::g_DatReadFailed = false;
-    Config::g_DatReadFailedText = "Failed to read \n";
+    startCounting();
     auto* configs = Tarvik::Module<ConfigInfoReader>::m_instance;
     EXPECT_TRUE(configs->extendedInitial(true));
     EXPECT_EQ("2.0", configs->getItem(1)->release.str());
@@ -83,6 +91,20 @@
         ConfigFixture::SetUp();
         Config::setConfigHost(&counting);
     }
+    // The sample tables without the missing ones, packaged copies of just
+    // those named, and nothing counted yet.
+    void prepare(const std::vector<const char*>& missing, const std::vector<const char*>& packaged = {})
+    {
+        static const auto tables = Config::Codec::sampleTableSet(KELM_SOURCE_DIR "/tools/datgen/samples").tables;
+        removeTree(host.packageRoot());
+        for (const auto& t : tables) {
+            writeDat(t.first->fileName, t.second);
+            for (const char* name : packaged)
+                if (t.first->fileName == name) writePackaged(name, t.second);
+        }
+        for (const char* name : missing) ::unlink(datPath(name).c_str());
+        startCounting();
+    }
     // The root world's three early loads, then the runner's pass over every reader.
     void launch()
     {
@@ -90,6 +112,19 @@
         Tarvik::Module<StringTableInfoReader>::m_instance->extendedInitial(true);
         Tarvik::Module<ClientShowInfoReader>::m_instance->extendedInitial(true);
         ASSERT_EQ(0, Tarvik::Service::getInstance()->initial());
+    }
+    // The boxes shown since the last call, and the loads counted at each.
+    void expectBoxes(const std::vector<std::string>& texts, const std::vector<uint32_t>& counts)
+    {
+        std::vector<std::string> shown;
+        for (const auto& box : counting.boxes) {
+            shown.push_back(box.first);
+            EXPECT_EQ("ERROR", box.second);
+        }
+        EXPECT_EQ(texts, shown);
+        EXPECT_EQ(counts, counting.countAtBox);
+        counting.boxes.clear();
+        counting.countAtBox.clear();
     }
     CountingHost counting{dir.path()};
 };
@@ -105,11 +140,14 @@
     const auto order = Config::configReaderOrder();
     ASSERT_EQ(89u, order.size());
     ASSERT_EQ("MilitaryRankInfoReader", order[85]);
+    ASSERT_EQ("ConfigInfoReader", order[86]);
+    ASSERT_EQ("ServerInfoReader", order[87]);
     const uint32_t afterEightySixth = 3 + 86;
     struct Case {
         std::vector<const char*> missing;
         std::vector<std::string> boxes;
         std::vector<uint32_t> countAtBox;
+        std::vector<const char*> packaged = {};
     } cases[] = {
         {{}, {}, {}},
         {{"MaskWordInfo.dat"}, {"Failed to read \nMaskWordInfo.dat\n"}, {afterEightySixth}},
@@ -121,25 +159,49 @@
         {{"HitEventInfo.dat", "ActivityInfo.dat"},
          {"Failed to read \nHitEventInfo.dat\n", "Failed to read \nActivityInfo.dat"},
          {afterEightySixth, 3 + 89}},
+        {{"ServerInfo.dat"}, {"Failed to read \nServerInfo.dat"}, {3 + 88}},
+        // The early load's failure is gathered; the runner's comes after that box.
+        {{"ConfigInfo.dat"},
+         {"Failed to read \nConfigInfo.dat\n", "Failed to read \nConfigInfo.dat"},
+         {afterEightySixth, 3 + 87}},
+        // A packaged copy serves the early load, never the runner's.
+        {{"ConfigInfo.dat"}, {"Failed to read \nConfigInfo.dat"}, {3 + 87}, {"ConfigInfo.dat"}},
+        {{"MaskWordInfo.dat"}, {"Failed to read \nMaskWordInfo.dat\n"}, {afterEightySixth}, {"MaskWordInfo.dat"}},
     };
-    const auto tables = Config::Codec::sampleTableSet(KELM_SOURCE_DIR "/tools/datgen/samples").tables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing.empty() ? "none missing" : c.missing.front());
-        for (const auto& t : tables) writeDat(t.first->fileName, t.second);
-        for (const char* name : c.missing) ::unlink(datPath(name).c_str());
-        Config::GlobalDatCount = 0;
-        Config::g_DatReadFailed = false;
-        Config::g_DatReadFailedText = "Failed to read \n";
-        counting.boxes.clear();
-        counting.countAtBox.clear();
+        SCOPED_TRACE(c.packaged.empty() ? "no packaged copy" : "with a packaged copy");
+        prepare(c.missing, c.packaged);
         launch();
         EXPECT_EQ(3u + 89u, Config::GlobalDatCount);
-        std::vector<std::string> shown;
-        for (const auto& box : counting.boxes) {
-            shown.push_back(box.first);
-            EXPECT_EQ("ERROR", box.second);
-        }
-        EXPECT_EQ(c.boxes, shown);
-        EXPECT_EQ(c.countAtBox, counting.countAtBox);
-    }
-}
+        expectBoxes(c.boxes, c.countAtBox);
+    }
+}
+
+// A reload after the launch reads the tables in byte order of their names and
+// shows a box right at each failure; a table the patch folder brings shows none.
+TEST_F(FirstPassTiming, ReloadShowsABoxAtEachFailingTable)
+{
+    prepare({"defaultLayer.dat", "MaskWordInfo.dat", "ActivityInfo.dat"});
+    launch();
+    expectBoxes({"Failed to read \ndefaultLayer.dat\nMaskWordInfo.dat\n", "Failed to read \nActivityInfo.dat"},
+                {3 + 86, 3 + 89});
+
+    const auto& readers = ReaderManager::instance().readers();
+    const auto place = [&readers](const char* name) {
+        return uint32_t(std::distance(readers.begin(), readers.find(name))) + 1;
+    };
+    uint32_t before = Config::GlobalDatCount;
+    ReaderManager::instance().reload();
+    EXPECT_EQ(before + 89u, Config::GlobalDatCount);
+    expectBoxes({"Failed to read \nActivityInfo.dat", "Failed to read \nMaskWordInfo.dat",
+                 "Failed to read \ndefaultLayer.dat"},
+                {before + place("ActivityInfo.dat"), before + place("MaskWordInfo.dat"),
+                 before + place("defaultLayer.dat")});
+
+    writePatchDat("MaskWordInfo.dat", Config::Codec::writeTable(std::vector<Config::MaskWordInfo>{}));
+    writePatchDat("defaultLayer.dat", Config::Codec::writeTable(std::vector<Config::defaultLayer>{}));
+    before = Config::GlobalDatCount;
+    ReaderManager::instance().reload();
+    expectBoxes({"Failed to read \nActivityInfo.dat"}, {before + place("ActivityInfo.dat")});
+}
